The test for kept pictures checks the file names in the list, but not what comes back under them. A picture stored under the wrong name, or an entry with a wrong number or time, passes unnoticed. The failure note is also taken by the same object that wrote it, not by a later one as at the next start.

Please check that listed pictures read back as they were kept, with the right number and time. Also cover a full disk beside five existing pictures, more keeps than may stay, and reading a missing file.

The weakness shows in what the end of `keep()` compares. It collects `QFileInfo(entry.path).fileName()` for every entry of `pictures.list()` and compares those names with `after`. It looks at no pixel, and it leaves `entry.number` and `entry.when` unread. The comment on `grey` says that `keep` receives `grey(i)` so that successive pictures differ, yet no check uses that difference.

Take the row with the clock set back, whose hours are 12, 11 and 10. The expected list is `kept(3, 10)`, `kept(2, 11)`, `kept(1, 12)`. If `KeptPictures` wrote the first picture again under numbers 2 and 3, the three names would still match and the row would pass. With the new checks, the first entry must show the picture from the third keep, so the same fault fails on that entry.

For the comparison I want pictures that differ plainly. `grey(0)`, `grey(1)` and `grey(2)` are one level apart, and `grey(0)` is also what the prepared files hold, so a new picture could be mistaken for an old one. A white picture with one black dot, whose column is the index of the keep, avoids both problems. I call that helper `dotted`. `readSaysWhy` already builds such a picture by hand with its dot at (3, 5), so it can use the helper too.

The read-back comparison should not depend on the pixel format that `read` returns. The helper `shows` therefore requires a picture and an empty failure, converts the picture to `QImage::Format_RGB32`, and compares it with the expected image. The expected images are already in that format, so a full `QImage` comparison is enough and covers the size as well.

Which picture belongs to which entry follows from the order. After successful keeps, the newest entry holds the last picture and the index falls by one per entry. Behind them come the prepared files, which are `grey(0)`. In the row that expects `kept(901, 9)` first, there is one keep, so entry 0 must show `dotted(0, 0)` and the other four must show `grey(0)`. Where the write fails, nothing was added and every entry must still be `grey(0)`.

For the number and the time I could add two more columns, but they would repeat what the names in `after` already state. It is simpler to rebuild the name from the entry and compare it with the expected one. An entry with number 3 at 10:00 UTC on 7 December 2026 gives `kept-000003-20261207T100000Z.bmp`. The header says that number 0 marks a name in local time from an earlier version, so `nameFrom` uses the dated form and local time for those. Converting explicitly with `toUTC()` and `toLocalTime()` means the test compares instants and does not demand a particular time specification in `when`.

The failure note is meant for the next start, and the next start has a new `KeptPictures` object. Today `pictures` both notes the failure and takes the note, so a note held only in memory would pass. I take the note and the list from a second object on the same folder instead. Both existing expectations stay: the first take equals `reason`, and the second is empty. The default clock is fine there, because the second object never keeps a picture.

The present disk-full row starts with an empty folder, so it cannot tell whether a failed keep harms earlier pictures. I add a row with `old(2031)` and the numbers 4 to 7, which are five pictures, and the same 4096-byte limit. The header promises that a picture is written first and that the oldest beyond `Kept` are removed afterwards. All five must therefore remain in the order 7, 6, 5, 4, `old(2031)`. If pruning came before the write, `old(2031)` would be lost and the row would fail.

The other new row makes seven keeps at the hours 23 down to 17. Numbers 3 to 7 must stay, and numbers 1 and 2 must go although their hours are the latest. This is where the clock and the numbering disagree most strongly while pruning happens among numbered names alone. The first entry must then be number 7 at 17:00 and show the dot in column 6.

The check that the folder is empty after a failure cannot stay as it is, because the new full-disk row rightly leaves five files. I replace it with a comparison between the folder's contents and the expected names, both sorted. For the empty disk-full row, the expected list is empty, so the demand is the same as before. It can also run for the successful rows, where it shows that pruned files are really gone from the disk and not just left out of the list.

That comparison needs care in the row with the FIFO and the link to a device. Those entries are no pictures, so they do not belong in `after`, but a link may still turn up in the directory listing. Prepared entries with a kind before the colon are therefore taken out of the listing first. The failing rows prepare no such entries, so nothing is excused there.

In `readSaysWhy`, the loop checks only how the failure text ends. The header describes the failure as the reason why there is no picture, so I also require that `picture` is empty for both the cut file and the FIFO. A missing file gets a check as well. The header promises a picture or a reason but does not give the wording, so I require a non-empty failure and no picture and leave the text open.

The same function dereferences the result for the file `whole` without checking it first. If that read failed, the test would use an empty `std::optional`, which is undefined behaviour, when it should report a failed check. Calling `shows` first fixes that and also proves that the dot at (3, 5) survives reading. The thumbnail then comes from the same result, and its size and pixel checks stay unchanged. All of this rests on the public interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Kept pictures: ordered by what was written last whatever the clock says,
-// the one just written never pruned, a failure told with its reason.
+// the one just written never pruned, a failure told with its reason. Each
+// comes back with the picture, the number and the time it was kept with.
 #include "canvas/kept_pictures.h"
 #include "support/test_main.h"
 #include "text/file_save.h"
@@ -21,12 +22,35 @@
 {
     return QString::asprintf("kept-%06d-20261207T%02d0000Z.bmp", number, hour);
 }
-// A 128 x 64 picture of one grey level; keep receives grey(i), so successive kept pictures differ.
+// The name that an entry's number and time stand for: the numbered form in UTC or, for number 0,
+// the dated form in local time.
+QString nameFrom(const KeptPictures::Entry &entry)
+{
+    if (entry.number == 0)
+        return entry.when.toLocalTime().toString(QStringLiteral("'picture-'yyyy-MM-dd-HHmmss-zzz'.bmp'"));
+    return QString::asprintf("kept-%06lld-", entry.number)
+           + entry.when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z.bmp'"));
+}
+// A 128 x 64 picture of one grey level; the files there before a keep are grey(0).
 QImage grey(int v)
 {
     QImage p(128, 64, QImage::Format_RGB32);
     p.fill(qRgb(v, v, v));
     return p;
+}
+// White with one black dot; keep receives dotted(i, 0), so each kept picture differs from the
+// others and from the files there before.
+QImage dotted(int x, int y)
+{
+    QImage p = grey(255);
+    p.setPixel(x, y, qRgb(0, 0, 0));
+    return p;
+}
+// Whether the read gave this very picture, in whatever format, and no failure.
+bool shows(const KeptPictures::Read &read, const QImage &expected)
+{
+    return read.picture && read.failure.isEmpty()
+           && read.picture->convertToFormat(QImage::Format_RGB32) == expected;
 }
 // "kind:name": a FIFO, a link to a device, a BMP cut short, else a BMP.
 bool make(const QString &folder, const QString &entry)
@@ -73,6 +97,14 @@
         << QStringList{kept(901, 9), kept(900, 23), old(2035), old(2034), old(2033)} << "";
     // A 4096-byte file size limit is smaller than a 128 x 64 BMP, so its write must fail.
     QTest::newRow("the disk fills up") << QStringList() << QList<int>{2} << 4096 << QStringList() << "File too large";
+    // As many as may stay are there already, so pruning before the write would lose old(2031).
+    QTest::newRow("the disk fills up beside five kept pictures")
+        << QStringList{old(2031), kept(4, 1), kept(5, 2), kept(6, 3), kept(7, 4)} << QList<int>{5} << 4096
+        << QStringList{kept(7, 4), kept(6, 3), kept(5, 2), kept(4, 1), old(2031)} << "File too large";
+    // Numbers 1 and 2 go, although their hours are the latest.
+    QTest::newRow("more keeps than may stay, each at an earlier hour")
+        << QStringList() << QList<int>{23, 22, 21, 20, 19, 18, 17} << 0
+        << QStringList{kept(7, 17), kept(6, 18), kept(5, 19), kept(4, 20), kept(3, 21)} << "";
 }
 
 void TestKeptPictures::keep()
@@ -94,21 +126,42 @@
     rlimit saved{}, limit{rlim_t(sizeLimit), RLIM_INFINITY};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0 && (!sizeLimit || setrlimit(RLIMIT_FSIZE, &limit) == 0));
     QString reason;
-    for (int i = 0; i < hours.size(); ++i)
-        reason = pictures.keep(grey((hour = hours.at(i), i)));
+    for (int i = 0; i < hours.size(); ++i) {
+        hour = hours.at(i);
+        reason = pictures.keep(dotted(i, 0));
+    }
     // Restored before any check, so a failing check cannot leave the limit in place for later
     // tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     QVERIFY2(failure.isEmpty() ? reason.isEmpty() : reason.contains(failure), qPrintable(reason));
+    // The next start has an object of its own, which knows only what is on the disk.
+    const KeptPictures next(folder);
     // The failure note matches the last keep's reason, empty when it succeeded.
-    QCOMPARE(pictures.takeFailureNote(), reason);
-    QCOMPARE(pictures.takeFailureNote(), QString()); // told once
+    QCOMPARE(next.takeFailureNote(), reason);
+    QCOMPARE(next.takeFailureNote(), QString()); // told once
+    const QList<KeptPictures::Entry> entries = next.list();
     QStringList names;
-    for (const KeptPictures::Entry &entry : pictures.list())
+    for (const KeptPictures::Entry &entry : entries)
         names << QFileInfo(entry.path).fileName();
     QCOMPARE(names, after);
-    if (!failure.isEmpty()) // nothing half written is left
-        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The pictures kept above come first, the last of them foremost; behind them are make's, all
+    // grey(0). A failed keep adds none.
+    const int added = failure.isEmpty() ? int(hours.size()) : 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(nameFrom(entries.at(i)), after.at(i));
+        const KeptPictures::Read read = KeptPictures::read(entries.at(i).path);
+        QVERIFY2(shows(read, i < added ? dotted(added - 1 - i, 0) : grey(0)), qPrintable(read.failure));
+    }
+    // Nothing pruned or half written is left in the folder, and nothing listed is missing. The
+    // entries made with a kind are no pictures, so they do not count.
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : before) {
+        if (entry.contains(u':'))
+            left.removeAll(entry.section(u':', -1));
+    }
+    left.sort();
+    after.sort();
+    QCOMPARE(left, after);
 }
 
 void TestKeptPictures::readSaysWhy()
@@ -118,15 +171,21 @@
                                         {"fifo", "it is not a regular file"}}) {
         // kind doubles as the file name, so "cut:cut" makes a truncated BMP named cut.
         QVERIFY(make(dir.path(), kind + u':' + kind));
-        QVERIFY(KeptPictures::read(dir.filePath(kind)).failure.endsWith(failure));
+        const KeptPictures::Read read = KeptPictures::read(dir.filePath(kind));
+        QVERIFY(!read.picture);
+        QVERIFY2(read.failure.endsWith(failure), qPrintable(read.failure));
     }
-    // A whole one, small for Recover's list: each dot two by two.
-    QImage dots = grey(255);
-    dots.setPixel(3, 5, qRgb(0, 0, 0));
+    // A file that is not there has a reason too, whatever its wording.
+    const KeptPictures::Read missing = KeptPictures::read(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.picture && !missing.failure.isEmpty());
+    // A whole one comes back dot for dot.
+    const QImage dots = dotted(3, 5);
     QVERIFY(dots.save(dir.filePath(QStringLiteral("whole")), "BMP"));
-    // Each dot becomes a 2 x 2 block, so 128 x 64 gives 256 x 128, dot (3, 5) covers (6..7,
-    // 10..11), and (8, 10) belongs to its white neighbour.
-    const QImage small = KeptPictures::thumbnail(*KeptPictures::read(dir.filePath(QStringLiteral("whole"))).picture);
+    const KeptPictures::Read whole = KeptPictures::read(dir.filePath(QStringLiteral("whole")));
+    QVERIFY2(shows(whole, dots), qPrintable(whole.failure));
+    // Small for Recover's list, each dot becomes a 2 x 2 block, so 128 x 64 gives 256 x 128, dot
+    // (3, 5) covers (6..7, 10..11), and (8, 10) belongs to its white neighbour.
+    const QImage small = KeptPictures::thumbnail(*whole.picture);
     QCOMPARE(small.size(), QSize(256, 128));
     QVERIFY(small.pixel(6, 10) == small.pixel(7, 11) && small.pixel(6, 10) != small.pixel(8, 10));
 }
